The info text tests often check what the box says but not whether the user can see it. The FF3 text, the volume text and the zoom text for an out-of-range FullZoom are compared without the box's width, and NEXT is the only text whose place is checked as well. Fast seek is tried at two of its ten levels. No test covers a text replacing a longer one, Info being switched back on, or the box staying put in the windowed view. Please have these cases covered, so that a misplaced or wrongly sized box fails a test.

The info box has three visible properties: its text, its width and its top edge. A text is only useful to the user when all three are right, because a correct string in a box parked at 769 is off the 768-pixel window. The present tests check these properties unevenly, and that unevenness is the weakness I want to remove.

The NEXT test is the complete one: it compares the text, expects y 0 and expects a width of 18 * 4. The seek test compares FF3 as text only, then compares REW2 with a width but no y. The volume text has neither width nor y. The zoom text has a width the first time, but when FullZoom is 12 only the string is compared again.

Take FF3 as an example. With seek_speed at 3, the present check passes as long as Edit2's text is "FF3", even if the box still has a width of 72 from an earlier four-byte text or sits at y 769. With the stronger check, the same state has to give y 0 and a width of 54, which is three bytes at 18 each. Either fault then fails the test.

I put the three comparisons into one fixture method, expect_shown, which takes the text and its number of width units. Repeating three EXPECT_EQ lines after every tick would also work, but that repetition is probably how the omissions came about. The caller still writes the unit count as a literal in the hand-written cases. If the helper derived the count from the string's byte length, the Japanese text would come out wrong, because a UTF-8 character there takes three bytes while the box counts two.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's line. SCOPED_TRACE with the expected text solves this, since the failure output then names the text that was being checked. That matters most in the text test, which goes through several texts in a row.

For fast seek, ShellState documents seek_speed as running from -5 to 5, and only 3 and -2 are tried now. I want all ten nonzero levels covered. A loop inside one test would carry state from one tick to the next, and the executor might react to a seek over several ticks, which I would have to verify first. A value-parameterised test avoids the question: each level gets its own harness and runs a single tick, under the same conditions as the existing FF3 check.

In that parameterised test the text is built from the level, so 5 gives "FF5" with three units and -5 gives "REW5" with four. These strings are pure ASCII, so their size is the correct unit count here. I also give every level a waiting NEXT text with a countdown of 30 and expect the countdown to be 30 afterwards, because a fast seek must not use up the announcement behind it. The existing REW2 step gets the same countdown check.

The next gap is a text that replaces another one before its time is up. I show "VOLUME = 40%", which is twelve units and therefore 216 wide, with a countdown of 30, and then set NEXT with a countdown of 2. The box has to narrow to 72. It stays at y 0 on the tick where the countdown reaches 0 and is parked at 769 one tick later. This follows the rule the first test already pins for the full duration, now applied to a shorter countdown and a box that was wider before.

In the first test I also add the countdown's value after one tick, which is 29. The existing checks find 0 after 30 ticks, with the box still up, and the box parked one tick later, so one step per tick is already implied. Stating it directly makes a failure easier to read than a wrong y many ticks later. The literal 29 further ticks stay as they are, so the test still pins the duration at 30.

The volume text gets a second value, 100, because it is the widest normal setting: "VOLUME = 100%" is thirteen units, or 234. I leave out volumes outside 0 to 100, since the text for such a value would be a guess on my part. The zoom step with FullZoom 12 keeps setting only the countdown, as now, and gains the width and place checks. Its expected width is the same 29 units, because the text stays the same.

With Info off, the present test ends with the box at 768. I extend it by restoring the Info value the fixture started with, setting kind 7 again and expecting NEXT at y 0 with the countdown at 29. I save the starting value instead of writing 1, so that the test does not depend on which number means on. Setting the kind again also keeps the test from claiming that a kind set while Info was off survives, which I have not confirmed.

The windowed test is named for leaving the box alone, yet it compares only the countdown and the text. I record the box's rectangle before the tick and compare the whole Rect afterwards, which works because Rect has an equality operator. No present check is removed without an equal or stricter one in its place, and the player's own code needs no change. The one build assumption is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a codebase that already uses defaulted comparison operators.

@@ -24,7 +24,17 @@
     }
     Rect box() { return h.win.children[Child::Edit2]; }
     std::string text() { return h.win.child_texts[Child::Edit2]; }
+    // The box is up at y 0, shows `shown` and is 18 wide for each of its `units` bytes.
+    void expect_shown(const std::string& shown, int32_t units) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(box().y, 0);
+        EXPECT_EQ(box().w, 18 * units);
+    }
 };
+
+// The parameter is the fast-seek level, seek_speed.
+struct SeekText : InfoText, ::testing::WithParamInterface<int32_t> {};
 
 } // namespace
 
@@ -32,10 +42,9 @@
     p.sh.info_kind = 7;
     p.sh.info_countdown = ShellState::info_duration;
     h.ticks(1);
-    EXPECT_EQ(text(), "NEXT");
-    EXPECT_EQ(box().y, 0);
     // Four bytes of NEXT at 18 each.
-    EXPECT_EQ(box().w, 18 * 4);
+    expect_shown("NEXT", 4);
+    EXPECT_EQ(p.sh.info_countdown, 29);
     h.ticks(29);
     EXPECT_EQ(box().y, 0);
     EXPECT_EQ(p.sh.info_countdown, 0);
@@ -45,38 +54,73 @@
     EXPECT_EQ(box().y, 769);
 }
 
+TEST_F(InfoText, ANewTextReplacesTheOneBeingShown) {
+    p.cfg.Volume = 40;
+    p.sh.info_kind = 5;
+    p.sh.info_countdown = 30;
+    h.ticks(1);
+    expect_shown("VOLUME = 40%", 12);
+    // The shorter text narrows the box, and its own countdown decides when the box is parked.
+    p.sh.info_kind = 7;
+    p.sh.info_countdown = 2;
+    h.ticks(1);
+    expect_shown("NEXT", 4);
+    h.ticks(1);
+    EXPECT_EQ(box().y, 0);
+    h.ticks(1);
+    EXPECT_EQ(box().y, 769);
+}
+
 TEST_F(InfoText, SeekSpeedWinsOverTheCountdown) {
     p.sh.info_kind = 7;
     p.sh.info_countdown = 30;
     p.sh.seek_speed = 3;
     h.ticks(1);
-    EXPECT_EQ(text(), "FF3");
+    expect_shown("FF3", 3);
     // A nonzero seek_speed shows FF or REW with its size and leaves the countdown untouched.
     EXPECT_EQ(p.sh.info_countdown, 30);
     p.sh.seek_speed = -2;
     h.ticks(1);
-    EXPECT_EQ(text(), "REW2");
-    EXPECT_EQ(box().w, 18 * 4);
+    expect_shown("REW2", 4);
+    EXPECT_EQ(p.sh.info_countdown, 30);
 }
+
+TEST_P(SeekText, NamesTheDirectionAndTheLevel) {
+    const int32_t speed = GetParam();
+    const std::string shown =
+        speed > 0 ? "FF" + std::to_string(speed) : "REW" + std::to_string(-speed);
+    p.sh.info_kind = 7;
+    p.sh.info_countdown = 30;
+    p.sh.seek_speed = speed;
+    h.ticks(1);
+    expect_shown(shown, static_cast<int32_t>(shown.size()));
+    EXPECT_EQ(p.sh.info_countdown, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, SeekText,
+                         ::testing::Values(-5, -4, -3, -2, -1, 1, 2, 3, 4, 5));
 
 TEST_F(InfoText, TextsAndWidthsCountJapaneseAsTwoBytes) {
     p.cfg.Volume = 40;
     p.sh.info_kind = 5;
     p.sh.info_countdown = 2;
     h.ticks(1);
-    EXPECT_EQ(text(), "VOLUME = 40%");
+    expect_shown("VOLUME = 40%", 12);
+    p.cfg.Volume = 100;
+    p.sh.info_countdown = 2;
+    h.ticks(1);
+    expect_shown("VOLUME = 100%", 13);
     p.cfg.FullZoom = 5;
     p.sh.info_kind = 6;
     p.sh.info_countdown = 2;
     h.ticks(1);
-    EXPECT_EQ(text(), "FULL-1:整数倍の最大画面サイズ");
     // Seven ASCII bytes of FULL-1: plus eleven Japanese characters at two each make 29 units of
     // 18.
-    EXPECT_EQ(box().w, 18 * (7 + 2 * 11));
+    expect_shown("FULL-1:整数倍の最大画面サイズ", 7 + 2 * 11);
     p.cfg.FullZoom = 12; // from a hand-edited file: the text stays
     p.sh.info_countdown = 2;
     h.ticks(1);
-    EXPECT_EQ(text(), "FULL-1:整数倍の最大画面サイズ");
+    expect_shown("FULL-1:整数倍の最大画面サイズ", 7 + 2 * 11);
 }
 
 TEST_F(InfoText, ZoomTextIsNeverShownInTheBareWindow) {
@@ -89,6 +133,7 @@
 }
 
 TEST_F(InfoText, InfoOffKeepsTheBoxBelowTheWindow) {
+    const int32_t info_on = p.cfg.Info;
     p.cfg.Info = 0;
     p.sh.info_kind = 7;
     p.sh.info_countdown = 30;
@@ -96,13 +141,21 @@
     // With Info off the box sits at the window's height, 768, not at park_y.
     EXPECT_EQ(box().y, 768);
     EXPECT_EQ(p.sh.info_countdown, 30);
+    // With Info on again a text brings the box back up.
+    p.cfg.Info = info_on;
+    p.sh.info_kind = 7;
+    h.ticks(1);
+    expect_shown("NEXT", 4);
+    EXPECT_EQ(p.sh.info_countdown, 29);
 }
 
 TEST_F(InfoText, WindowedViewLeavesTheBoxAlone) {
     p.sh.view_mode = kViewWindow;
     p.sh.info_kind = 7;
     p.sh.info_countdown = 30;
+    const Rect before = box();
     h.ticks(1);
     EXPECT_EQ(p.sh.info_countdown, 30);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(box(), before);
 }
